When the CommandLineFiles tests fail, some failures leave out what is needed to find the cause. A wrong wildcard match or a wrongly accepted missing name should show the path that came back, and an exception while normalizing a listed name should identify its case.

Three failures here say less than they could. The wildcard check is an EXPECT_TRUE over a compound condition, so GoogleTest can print only the expression and the fact that it was false. The path in first is lost, although it is the one thing worth knowing. The missing-name check casts the result of NormalizePath to void and reports only that a missing name was accepted. In the table loop, an exception from NormalizePath leaves the test body. By the time GoogleTest reports it, the SCOPED_TRACE with c.name has been unwound, so the row is unnamed and the later rows do not run.

For the wildcard I keep the condition as it is, because both an empty result and one.txt are valid, and attach a message. Since the outcome depends on the order of directory entries, the message also lists the folder through directory_iterator. That order is probably the one FindPendingFile meets, but I treat it as a hint and assert nothing about it. Dereferencing first in the message is safe, because the condition can fail only when first holds a value and GoogleTest evaluates the streamed message only on failure.

In the loop I catch std::exception inside the body and turn it into ADD_FAILURE, while the trace is still active. I prefer that to EXPECT_NO_THROW because the message can then always include the input and what(). I catch std::exception and not just ENormalizePath, since a file system error would lose the row name in the same way. The last block keeps its ENormalizePath handler and its exact message comparison.

Suppose the wildcard returned the folder sub.txt. Today the report says the condition was false; afterwards it also gives the full path ending in sub.txt and the folder's entries. If a row with the input sub/a.txt were refused, today the exception text would appear without the row; afterwards the failure carries the row's name, the input and the exception text, and the loop goes on. A passing run checks the same things as before, so no extra test is needed.

@@ -75,7 +75,14 @@
   const std::optional<std::string> first = FindPendingFile(dir / "*.txt");
   // The order of directory entries is up to the file system, so both outcomes are accepted. What
   // must not come back is the path of the folder sub.txt.
-  EXPECT_TRUE(!first || *first == dir / "one.txt");
+  // A wrong path is easier to judge next to the order in which the folder lists its entries.
+  std::string listing;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    listing += " " + entry.path().filename().string();
+  }
+  // The check fails only when first holds a path, so the message can read it.
+  EXPECT_TRUE(!first || *first == dir / "one.txt")
+      << "\"*.txt\" gave " << *first << "; the folder lists:" << listing;
 }
 
 TEST(CommandLineFiles, NormalizePathMakesNamesFullAndRefusesMissingOnes) {
@@ -98,13 +105,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NormalizePath(c.input, cwd), c.expected);
+    // Caught inside the loop, so the failure names its row and the later rows still run.
+    try {
+      EXPECT_EQ(NormalizePath(c.input, cwd), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "\"" << c.input << "\" threw: " << e.what();
+    }
   }
   // Catching by hand lets the message be compared as well as the type. The message holds the full
   // path, not the relative name that was passed in.
   try {
-    (void)NormalizePath("sub/missing.txt", cwd);
-    ADD_FAILURE() << "a missing name was accepted";
+    const std::string accepted = NormalizePath("sub/missing.txt", cwd);
+    ADD_FAILURE() << "a missing name was accepted as \"" << accepted << "\"";
   } catch (const ENormalizePath& e) {
     EXPECT_EQ(std::string(e.what()), "Path " + (dir / "sub/missing.txt") + " does not exist!");
   }
